The tests for version-1 packets check what a field answers after conversion, but no test here calls `ViewCellBytes`, the call that hands out a cell's bytes without copying or decoding them. A fault in it would go unnoticed, for example a view that runs past a NUL or points into the caller's buffer. Please cover it for received text cells: GBK text, a field held across cursor moves, a cell holding a NUL, and views that outlive the caller's own buffer. Also pin down that a packer's field refuses to give a view.

The reader tests around these places look at cells through `AsString`. That call converts: for the field "x" of the second dataset it returns the `QString` 程序, so the check shows that the GBK bytes were decoded correctly. It says nothing about `ViewCellBytes`, which promises the undecoded bytes and reports through its return value whether there is a cell to look at. That is a separate answer to the caller, and it can go wrong while every `AsString` check still passes.

The contract I rely on is the one declared for `TBizField`. A received raw or text cell gives its bytes as they stand in the reader's copy, valid until the cursor moves or the reader opens again. Anything else, including a writer's value, gives false. A version-1 reader defines every field as 'S', so a number column such as "money" is a text cell too and must give a view. I therefore need no version-2 packet to exercise the text half of the contract, and I leave raw cells out because version 1 cannot carry them.

Most checks only need to know that the view was granted and what it holds, so I want a small helper, `viewed`, that expects success and returns the bytes as a `QByteArray`. Returning the `QByteArrayView` itself would hide a refusal as an empty view. With the expectation inside the helper, a refusal fails the test and names the field, and the comparison that follows is by content. The helper sits next to `packed`, which does the same kind of job for the writer.

I prefer to extend the existing reader tests where they already stand on the interesting cell. For "x", `AsString` gives two Chinese characters, and the view has to give the four bytes b3 cc d0 f2. In the cursor test, the pointer `money` is already held through several moves, and on row 1 the view has to be "-1", exactly as `AsString` reads there. If the view kept pointing at an earlier row, the present checks would not notice it.

The NUL case deserves its own check. The body carries the cell as x, NUL, y, and `AsString` gives "x". A view that reported the whole span up to the separator would be three bytes long, while the present check on `AsString` could still pass. The cell description used by the reader says that a text cell's bytes run up to its NUL, so the view has to be the single byte "x". A caller comparing bytes then agrees with one comparing strings.

The remaining reader property is where the view points. I take views of "fund_account" and "money" on the first row, which are neighbouring cells. "3000000001" is ten bytes and its separator is one more, so the second view must start 11 bytes after the first. Separate temporary buffers for the two cells would almost certainly break that distance. I then overwrite the caller's buffer with '#' and expect both views to be unchanged, because `Open` copies the body. I use a `std::vector<char>` for that buffer rather than a `QByteArray`: a `QByteArray` copied from the shared constant would detach on the first write, and the overwrite would then miss the memory that `Open` was given.

On the writer side I check a text field and an integer field after `SetValue`. Both must return false from `ViewCellBytes`, since their values never came from a received cell. The text field's `GetValue` must still give the text "x", which is the route the contract names for such values. Asking both types matters because a text value does hold bytes internally, and an implementation could be tempted to hand them out.

I deliberately do not read a view after a cursor move or a second `Open`, because the contract ends its validity there and such a check would pin an accident. I also leave out empty cells and the placeholder field, where the declared wording is less explicit. The existing expectations stay as they are, and the new ones need no further include, because `QByteArrayView` already comes with the codec's own header.

@@ -22,6 +22,14 @@
 // refused call stays comparable after the packer has worked on its buffer.
 QByteArray packed(const TBizPacker& p) {
     return QByteArray(p.GetBuffer(), p.GetLength());
+}
+
+// The bytes a received cell shows through ViewCellBytes, copied so that they compare by content. A
+// refused view fails the calling test instead of passing for an empty cell.
+QByteArray viewed(const TBizField* field) {
+    QByteArrayView bytes;
+    EXPECT_TRUE(field->ViewCellBytes(bytes)) << field->GetName().toStdString();
+    return bytes.toByteArray();
 }
 
 // A two-dataset answer as a server sends it.
@@ -323,6 +331,21 @@
     EXPECT_EQ(p.GetField(1)->GetIndex(), 1);
 }
 
+// A view shows a received cell. A value on its way into a packet has none, not even a text, and is
+// read with GetValue.
+TEST(Biz1Packer, FieldsOfAWriterGiveNoView) {
+    TBiz1Packer p;
+    p.BeginPack();
+    p.AddStrField("s", 8);
+    p.AddIntField("i");
+    p.GetField("s")->SetValue("x");
+    p.GetField("i")->SetValue(7);
+    QByteArrayView bytes;
+    EXPECT_FALSE(p.GetField("s")->ViewCellBytes(bytes));
+    EXPECT_FALSE(p.GetField("i")->ViewCellBytes(bytes));
+    EXPECT_EQ(p.GetField("s")->GetValue(), BizValue::text("x"));
+}
+
 TEST(BizGrowth, SharedRule) {
     struct Case {
         qsizetype current, requested, expected;
@@ -376,6 +399,8 @@
     EXPECT_EQ(u.GetDatasetName(), "1");
     EXPECT_EQ(u.GetDataset(1)->GetIndex(), 1);
     EXPECT_EQ(u.GetField("x")->AsString(), QString::fromUtf8("程序"));
+    // The view is the cell as sent: GBK, not decoded, and without its separator.
+    EXPECT_EQ(viewed(u.GetField("x")), raw("\xb3\xcc\xd0\xf2"sv));
     // An unknown name leaves the current dataset selected and reports nothing, so a caller has to
     // check that the dataset exists.
     u.SelectDataset("no such");
@@ -438,6 +463,8 @@
     EXPECT_EQ(u.RecNo(), 1);
     EXPECT_FALSE(u.Bof());
     EXPECT_EQ(money->AsString(), "-1");
+    // A view taken after a move shows the new row, through the same held pointer.
+    EXPECT_EQ(viewed(money), raw("-1"sv));
     u.MoveBy(0);
     EXPECT_EQ(u.RecNo(), 1);
 
@@ -644,6 +671,24 @@
     // The packer refuses a NUL, but a body from elsewhere may hold one. The text ends at it while
     // the cell still runs to its separator.
     EXPECT_EQ(u.GetField("a")->AsString(), "x");
+    EXPECT_EQ(viewed(u.GetField("a")), raw("x"sv));
+}
+
+// Views point into the reader's copy of the body, so they need neither a buffer of their own nor
+// the caller's.
+TEST(Biz1Unpacker, CellViewsPointIntoTheReadersCopy) {
+    std::vector<char> body(kTwoDatasets.begin(), kTwoDatasets.end());
+    TBiz1Unpacker u;
+    u.Open(body.data(), static_cast<int>(body.size()));
+    QByteArrayView account, money;
+    ASSERT_TRUE(u.GetField("fund_account")->ViewCellBytes(account));
+    ASSERT_TRUE(u.GetField("money")->ViewCellBytes(money));
+    // Neighbours in the row: ten digits and a separator lie between the two starts.
+    EXPECT_EQ(money.data() - account.data(), 11);
+    for (char& c : body)
+        c = '#';
+    EXPECT_EQ(account.toByteArray(), raw("3000000001"sv));
+    EXPECT_EQ(money.toByteArray(), raw("12.50"sv));
 }
 
 // Every cut of a valid body, with a separator right behind the cut that an overread
